Target snapshot JSON that gives `target_type` as a name is read without its type, so the record keeps whatever type it had before. Accept "lun", "share" and "guest" when reading, alongside the numbers, so that hand-written input is usable. Written JSON stays numeric.

`TargetSnapshot::FromJson` hands the nested object to `Target::FromJson`, which takes over only members of the right kind. `target_type` is a number there, so a text is passed over silently, and `FromJson` still returns true. For `{"target": {"target_id": "t1", "target_type": "share"}, "tsnap_id": "s1"}` read into a record with an empty target, I get the id "t1" and the type 0, which `IsValid` rejects. If the record already holds type 1, it is worse: the id changes, the type stays 1, and the record looks valid but names the wrong kind of target.

The names already exist: `VrelDR::Utils::ToString` gives "lun", "share" or "guest" for a `DRProtectedTargetType`. I compare the text with the result of that function for each of the three kinds, instead of writing a second table of strings here that could drift from it. Teaching `Target::FromJson` itself about names would be the broader solution, but that class belongs to the host library and serves other code too, so I keep the convenience with the snapshot record.

The name lookup runs after `target.FromJson`, so numbers keep going through the existing path. With the new code, the example above yields type 2. A text such as "tape" matches none of the three names and leaves the type alone, as today. The same holds for "unknown", which `ToString` returns for other numbers, because I only compare against the three real kinds. Matching is exact, so "LUN" is not accepted. A `target` that is not an object gives an empty name, which also matches nothing.

`ToJson` still passes through `target.ToJson()`, so readers of our output see the same numbers. A test should pin down the three names with their values 1, 2 and 3, an unrecognised name that keeps the earlier type, and a numeric type that still reads as before. It should also check that a record read from a name writes the number back.

@@ -15,6 +15,21 @@
 
 using VrelDR::Utils::ParseJsonValueFromField;
 using VrelDRCore::SqliteValueList;
+
+namespace {
+
+// Sets the type of `target` when "target_type" in `json` is the name of a kind, such as "lun".
+// Leaves the type alone otherwise; numbers are read by Target::FromJson.
+void ParseTargetTypeName(const Json::Value& json, VrelDR::Target& target) {
+  std::string name;
+  ParseJsonValueFromField(json, "target_type", name);
+  for (const VrelDR::DRProtectedTargetType type :
+       {VrelDR::kTargetLun, VrelDR::kTargetShare, VrelDR::kTargetGuest}) {
+    if (name == VrelDR::Utils::ToString(type)) target.SetType(type);
+  }
+}
+
+}  // namespace
 
 TargetSnapshot::TargetSnapshot(const VrelDR::Target& snapTarget, const std::string& tsnapId)
     : target(snapTarget), tsnap_id(tsnapId) {}
@@ -58,9 +73,13 @@
          target.GetType() <= VrelDR::kTargetGuest && !tsnap_id.empty();
 }
 
-// Without a "target" member, the target keeps its current value. The result is always true.
+// Without a "target" member, the target keeps its current value. The target's type may be given as
+// a number or by name; ToJson always writes the number. The result is always true.
 bool TargetSnapshot::FromJson(const Json::Value& json) {
-  if (VrelDRCore::JsonUtil::HasMember(json, "target")) target.FromJson(json["target"]);
+  if (VrelDRCore::JsonUtil::HasMember(json, "target")) {
+    target.FromJson(json["target"]);
+    ParseTargetTypeName(json["target"], target);
+  }
   ParseJsonValueFromField(json, "tsnap_id", tsnap_id);
   return true;
 }
